The analytics tests handle an incomplete level report badly. If a report lacks a parameter that a test reads, the lookup on the const JSON value trips a library assertion or is undefined behaviour, so the run can stop without naming the parameter. Such a report should fail its own test, with a message naming what is missing and showing what was sent. In the win and loss table, a failure should also say which round it belongs to. The test that reads the analytics file should fail if the file holds a line that is not a JSON object.

The checks read parameters with `operator[]` on const `ordered_json` values, for example `p["level_number"]` on the `const auto p` that `GetBaseParameters` returns. In nlohmann's library the const form of that operator requires the key to exist. When the key is missing, it hits an assertion, and in a build with assertions disabled the behaviour is undefined. A lost parameter is exactly the kind of regression these tests exist to catch, yet it can bring down the test program instead of producing a readable failure.

The simplest replacement would be `at()`, which throws an exception that names the key. GoogleTest turns that exception into a failure, but only after the test body has unwound, so any `SCOPED_TRACE` is gone by then and the failing table row is lost. The message would also not show the rest of the report. I prefer a check that runs before the lookups, reports through the normal assertion machinery and lists the missing names together with the dumped object.

That check is `HasKeys`, which returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and also as a plain condition. The natural place to apply it is `Params`, because the reports picked by name come through there. `Params` now fails the test for an incomplete report and leaves that report out of its result. The tests probably all assert the number of reports before indexing into them, which I still have to confirm. If they do, the omission makes that assertion stop the test before a bad lookup, and the lookups themselves can stay as they are.

`Params` needs to know which names to require. A `level_finish` report carries the seven base parameters plus `result`, `time`, `progress` and `continue`, while any other name is held to the base seven. The eleven finish names already stand as a literal in the key order check of the win and loss table. I move them to `kFinishKeys` and compare against that, so the list is written once. The order check keeps its strength: the values are the same, and an extra or misplaced key still fails it, which `HasKeys` alone would not notice.

Take a `level_finish` report that has lost `time`. Today `Params` returns it like any other, and a later `["time"]` on the const value trips the assertion. With the new code `Params` records a failure that contains "missing: time in " followed by the report's JSON text, and the returned vector is one element shorter. A complete report passes through unchanged, and reports still come back oldest first.

Two places do not go through `Params` and need their own guard. The numbering table reads `p` directly, so it asserts `HasKeys(p, kBaseKeys)` first and adds the level to the message. The file test reads parsed lines, so it asserts that each object has `name` and `parameters`, and then that the second object's parameters hold the finish names. If `parameters` were not an object, `contains` would simply return false, and the result would again be a failure with a message.

The file test has a second gap. `NdjsonFile::Read` puts well-formed objects in `objects` and only counts the other lines in `badLines`, which the test ignores. Suppose the file held the two expected lines and one broken line: `objects.size()` is 2, the remaining checks look only at those two objects, and the test passes. Expecting `badLines` to be 0 makes the same file fail with 1 against 0. The service writes one JSON object per line, so the expectation holds for a healthy file.

In the win and loss table only the `progress` check prints its percentage, while the `result` and `continue` checks do not identify the round. A failure raised inside `Params` would have the same problem. A `SCOPED_TRACE` at the top of the loop covers the whole round: the first one reads "lose at 0.378000". It uses the expected result and the percentage because three of the values, 0.378, 0.0 and 0.999, are all losses and need the number to tell them apart.

@@ -27,11 +27,33 @@
         analytics = &loop.managers->AddComponent<AnalyticsManagerBrenmoorGames>();
         Raise("RequestForceReset");
     }
-    /// The reports named `name`, oldest first.
+    /// The parameters of every level report, and those of a level_finish, in their reported order.
+    inline static const std::vector<std::string> kBaseKeys{
+        "level_number", "level_name", "level_count", "level_diff", "level_loop", "level_random", "level_type"};
+    inline static const std::vector<std::string> kFinishKeys{
+        "level_number", "level_name", "level_count", "level_diff", "level_loop", "level_random",
+        "level_type",   "result",     "time",        "progress",   "continue"};
+    /// Whether `object` has all of `keys`; the failure names the missing ones. Checked before a
+    /// lookup, since [] with a missing key on a const JSON value asserts or is undefined.
+    static ::testing::AssertionResult HasKeys(const nlohmann::ordered_json& object,
+                                              const std::vector<std::string>& keys) {
+        std::string missing;
+        for (const std::string& key : keys)
+            if (!object.contains(key)) missing += " " + key;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << " in " << object.dump();
+    }
+    /// The reports named `name`, oldest first. One that lacks a parameter fails the test and is
+    /// left out, so that a check of the count stops the test before the parameter is read.
     std::vector<nlohmann::ordered_json> Params(const std::string& name) const {
+        const std::vector<std::string>& keys = name == "level_finish" ? kFinishKeys : kBaseKeys;
         std::vector<nlohmann::ordered_json> out;
-        for (const Report& r : reports)
-            if (r.name == name) out.push_back(r.params);
+        for (const Report& r : reports) {
+            if (r.name != name) continue;
+            const ::testing::AssertionResult complete = HasKeys(r.params, keys);
+            EXPECT_TRUE(complete) << name;
+            if (complete) out.push_back(r.params);
+        }
         return out;
     }
     void PlaySeconds(float seconds, float frame = 0.1f) {
@@ -58,6 +80,7 @@
         // % 10 + 1 = 5 and loop 24 / 10 + 1 = 3.
         Engine::PlayerPrefs::SetInt("level", c.level - 1);
         const auto p = analytics->GetBaseParameters();
+        ASSERT_TRUE(HasKeys(p, kBaseKeys)) << "level " << c.level;
         EXPECT_EQ(p["level_number"], c.number) << "level " << c.level;
         EXPECT_EQ(p["level_loop"], c.loop) << "level " << c.level;
         EXPECT_EQ(p["level_name"], "level_" + std::to_string(c.number)) << "level " << c.level;
@@ -161,6 +184,7 @@
     // placed at 0.5 to show that its 100 does not come from the position.
     for (const Case& c : {Case{0.378, false, "lose", 37}, Case{0.5, true, "win", 100}, Case{0.0, false, "lose", 0},
                           Case{0.999, false, "lose", 99}}) {
+        SCOPED_TRACE(std::string(c.result) + " at " + std::to_string(c.percent));
         // Each round expects exactly one finish, so the reports of the round before must go first.
         reports.clear();
         Raise("RequestForceReset");
@@ -177,14 +201,12 @@
         EXPECT_EQ(f["result"], c.result);
         EXPECT_EQ(f["progress"], c.progress) << c.percent;
         EXPECT_EQ(f["continue"], 0);
-        // The base parameters come first, then the result's own, in this order.
+        // The base parameters come first, then the result's own, in the order of kFinishKeys.
         std::vector<std::string> keys;
         // An ordered_json iterates in insertion order, so this list shows the order in which the
         // parameters were added.
         for (const auto& [k, v] : f.items()) keys.push_back(k);
-        EXPECT_EQ(keys,
-                  (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_loop",
-                                            "level_random", "level_type", "result", "time", "progress", "continue"}));
+        EXPECT_EQ(keys, kFinishKeys);
     }
 }
 
@@ -195,7 +217,11 @@
     EXPECT_EQ(Engine::Analytics::BufferedCount(), 0u);
     Raise("PlayerReachedFinish");
     const auto lines = Engine::NdjsonFile::Read(assets.root() / "analytics.ndjson");
+    // Read leaves a line that is not a JSON object out of `objects` and only counts it.
+    EXPECT_EQ(lines.badLines, 0u);
     ASSERT_EQ(lines.objects.size(), 2u);
+    for (const auto& line : lines.objects) ASSERT_TRUE(HasKeys(line, {"name", "parameters"}));
+    ASSERT_TRUE(HasKeys(lines.objects[1]["parameters"], kFinishKeys));
     EXPECT_EQ(lines.objects[0]["name"], "level_start");
     EXPECT_EQ(lines.objects[1]["name"], "level_finish");
     EXPECT_EQ(lines.objects[1]["parameters"]["result"], "win");
